The library model should follow an unmap whose range reaches past what can be unmapped. Today, a range larger than all the memory the process still holds makes the held amount wrap to a huge number, and a range running past the end of the 64-bit address space counts as a success. The first should leave nothing held; the second should be reported as EINVAL, without a counted munmap, so that tests can cover both.

When `refused("munmap")` returns 0, `unmap_memory` subtracts `rounded_to_pages(bytes)` from `_process.held.memory_bytes` without comparing the two. The field is a `uint64_t`, so a range larger than the amount held wraps around. This is easy to reach through `unmap`, because a size of 0 there stands for the whole chunk, even if the process has mapped only a window of it. In addition, `is_possible` checks only that there are bytes and that `va` is page-aligned. It does not look at where the range ends.

Take 4 KiB pages, a chunk of 0x3000 bytes and a process that holds only a 0x1000 window. Unmapping with size 0 computes 0x1000 minus 0x3000, which leaves `memory_bytes` at 0xffffffffffffe000. The system call does not treat pages that are already unmapped as an error, so the right result is success with 0 bytes held. If I subtract the smaller of the held amount and the rounded range, I get exactly that. For the second case, take `va` 0xfffffffffffff000 with 0x1000 bytes. The present condition is true, so the model calls `unmap_memory` and, unless a refusal is due, reports nothing. The kernel cannot accept such a range, and with the new condition the model takes the `EINVAL` branch and says its failure message.

I put the limit inside `unmap_memory` and not in `unmap`, because any caller that releases memory through it then gets the same protection. Throwing an exception on an excessive range would also expose the wrapped number, but it would turn a call that the system accepts into a failure of the model. The held amount is a single total with no addresses attached, so the total is also the only bound that this function can apply. Tracking individual address ranges would need more state in the header, which is too much for this purpose.

The address check belongs next to the two conditions that `is_possible` already has, since all three describe a range that is rejected with `EINVAL` before a munmap is counted. I move them together into a small local function so that the rule can be read in one place. The end has to be tested without overflowing, so I compare `va` with `UINT64_MAX` minus the rounded size instead of adding the two. I do not model the lower limit of user addresses, because it depends on the architecture, whereas a range that runs past 64 bits is invalid on any of them. The comment above `is_possible` names the rejected cases, so it has to mention the new one.

Ordinary unmaps keep their results: if at least the rounded size is held, the minimum is that size and the subtraction is the same as before. A refused munmap still leaves the held amount alone. A test should pin down the oversized range ending at 0 held, a partial unmap such as 0x1000 out of 0x3000 leaving 0x2000, and the range at the top of the address space producing the `EINVAL` message with the held amount unchanged. `unmap` should still return 0 in that last case.

@@ -21,12 +21,26 @@
     return std::nullopt;
 }
 
+/// Whether munmap accepts the range: it has bytes, starts at a page and, in whole pages, does not
+/// run past the end of the 64-bit address space.
+bool is_unmappable(uint64_t va, uint64_t bytes) {
+    if (bytes == 0 || va % page_bytes() != 0) {
+        return false;
+    }
+    // Subtracted from the maximum, as va + bytes could wrap.
+    return va <= UINT64_MAX - rounded_to_pages(bytes);
+}
+
 } // namespace
 
 int library::unmap_memory(uint64_t bytes) {
     const int error = refused("munmap");
     if (error == 0) {
-        _process.held.memory_bytes -= rounded_to_pages(bytes);
+        // For munmap, pages of the range that are not mapped are no error. So a range can be larger
+        // than all that is held, as when a whole chunk is unmapped of which only a window was
+        // mapped; then nothing stays held.
+        uint64_t& held_bytes = _process.held.memory_bytes;
+        held_bytes -= std::min(held_bytes, rounded_to_pages(bytes));
     }
     return error;
 }
@@ -95,10 +109,10 @@
     require(size <= one->size, "tarvo", "size <= chunk->size");
     // Size 0 means the whole chunk.
     const uint64_t bytes = size != 0 ? size : one->size;
-    // A zero-byte chunk or an unaligned va is reported as EINVAL without counting a munmap call.
-    // Every failure only prints; the result is 0 either way, and only the held memory shows
-    // whether anything was unmapped.
-    const bool is_possible = bytes != 0 && va % page_bytes() == 0;
+    // A zero-byte chunk, an unaligned va or a range that runs past the end of the address space is
+    // reported as EINVAL without counting a munmap call. Every failure only prints; the result is 0
+    // either way, and only the held memory shows whether anything was unmapped.
+    const bool is_possible = is_unmappable(va, bytes);
     if (const int error = is_possible ? unmap_memory(bytes) : EINVAL; error != 0) {
         say(text_of("tarvo: failed to unmap chunk, pa: %llx, va: %s, size: %u, %s\n", wide(one->pa),
                     va_text.c_str(), one->size, std::strerror(error)));
